Looking up a level's colour in `Found` and a language's texts in `BannerText` is harder to read than it should be. Each of the three lookups does its own signed-to-unsigned casting and range check, in three different ways, and `BannerText` relies on a negative language turning into a huge unsigned number in order to be skipped. Please make these lookups state the same range rule in one consistent, readable form, so that a reader need not re-derive the casts each time. The colours, the banner texts and their fallbacks must stay exactly as they are.

Three lookups in this code ask the same question: is there an element at this index, and if so, which one? Each of them answers in its own way. In `Found`, the colour of the found level comes from a signed `levelIndex`, which is tested against zero, compared with `state.colours.size()` cast to `std::int64_t`, and then cast to `std::size_t` for the subscript. The colour of an opened level is found by casting `find.opensLevel - 1` to `std::size_t` first and testing only the upper bound. `BannerText` casts the language to `std::size_t` and also tests only the upper bound.

All three are correct today, so this is a matter of clarity and not of a wrong result. The two short forms are safe for reasons that the reader has to work out. The opened level is safe because the enclosing condition requires `find.opensLevel > 0`. The language is safe because a negative value wraps to a very large unsigned number, which then fails the size test. The long form hides a simple choice between a level colour and `look::kAccent` behind two casts and a ternary spread over three lines.

I want one small helper in the file that takes a list and a signed index, and returns a pointer to the element, or `nullptr` when the index is negative or not below the size. A pointer suits these callers because each one has its own answer to a missing element: the accent colour, the colour already stored, or the next candidate language. A helper that took a default value would fit the first case but not the other two. An optional would copy a whole map of texts for each language tried. Using `at()` would turn an ordinary miss into an exception.

The helper compares against `std::ssize`, so both sides of the comparison are signed and the lower bound is written out. One cast remains, at the subscript, where the index is already known to be in range. I make the list parameter generic because the same function has to serve both the colours and `bannerTexts`, whose elements are maps. The file already uses designated initializers, so C++20 features such as `std::ssize` and an `auto` parameter are in keeping with it.

Take a classic find with `nivActu` 3 and a list of ten colours. `LevelNumberOf` returns 3, so the index is 2. The present code passes both comparisons and reads `state.colours[2]`, while the new code gets a pointer to that same element and copies it into `.colour`. With a classic `nivActu` of 0 the index is -1. The present code fails the `>= 0` test and uses `look::kAccent`, and the new code gets `nullptr` and uses `look::kAccent` as well.

For the texts, suppose that the current language is -1 and `bannerTexts` has two entries. With a 64-bit `std::size_t`, the present cast gives 18446744073709551615, which is not below 2, so that candidate is skipped and language 1 is tried. In the new code the candidate stays -1, the helper returns `nullptr`, and the loop continues with language 1. The order of the candidates is the same, and the first map that has the key still wins, even if its text is empty.

The pointers need a little care, since they are valid only as long as the list is not changed. In `Found` the level colour is copied into `find_` a few lines after it is looked up, and the opened colour is copied in the same statement that tests it. In `BannerText` the pointer lives for a single pass of the loop. The comment above the loop should also say that a negative index counts as outside the list, because that rule is now deliberate and no longer a side effect of the cast.

A test should pin down the boundaries and not the helper itself. For colours, the useful cases are the first level, the last level that has a colour, and the level just after it, which must give the accent colour for a find. An opened level without a colour must leave the banner with the found level's colour. For texts, a negative language and one equal to the size of the list should both fall through to language 1 and then to language 0. These checks hold under the present code as well, so they can confirm that no result changes.

@@ -58,6 +58,13 @@
     return 1.08f - 0.08f * engine::anim::ease(engine::anim::Easing::EaseInOut, (t - 0.6f) / 0.4f);
 }
 
+// The element at a signed index, or nullptr when the index is negative or past the end of the
+// list. The pointer is good only until the list changes.
+const auto* ElementAt(const auto& list, std::int64_t index) {
+    const bool inside = index >= 0 && index < std::ssize(list);
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
 void SetTextAlpha(const engine::ui::NodeRef& node, float alpha) {
     if (node && node->text) node->text->color.a = alpha;
 }
@@ -141,16 +148,14 @@
     const CategoryState& state = gameManager->StateOf(find.category);
     // Level numbers start at 1 and the colours at index 0. A level without a colour in the list
     // falls back to the accent colour below.
-    const std::int64_t levelIndex = find.category.LevelNumberOf(find.nivActu) - 1;
+    const auto* levelColour = ElementAt(state.colours, find.category.LevelNumberOf(find.nivActu) - 1);
     find_ = FindEffects{.running = true,
                         .start = Now(),
                         .puzzle = index,
                         .niv = find.nivActu,
                         .num = find.num,
                         .modes = find.category.modes,
-                        .colour = levelIndex >= 0 && levelIndex < static_cast<std::int64_t>(state.colours.size())
-                                      ? state.colours[static_cast<std::size_t>(levelIndex)]
-                                      : look::kAccent,
+                        .colour = levelColour ? *levelColour : look::kAccent,
                         .reduced = ReducedMotion(),
                         .countArmed = true};
     Puzzle& puzzle = puzzles[index];
@@ -180,8 +185,7 @@
     if (find.opensLevel > 0) {
         if (!text.empty()) text += "\n";
         text += BannerText("levelOpened", find.opensLevel);
-        const std::size_t opened = static_cast<std::size_t>(find.opensLevel - 1);
-        if (opened < state.colours.size()) find_.colour = state.colours[opened];
+        if (const auto* openedColour = ElementAt(state.colours, find.opensLevel - 1)) find_.colour = *openedColour;
     }
     if (!text.empty()) ShowBanner(text, find_.colour);
 }
@@ -312,13 +316,14 @@
 }
 
 std::string Cues::BannerText(const char* key, std::int64_t level) {
-    const auto language = static_cast<std::size_t>(xmlReader ? xmlReader->currentLanguage : 0);
+    const std::int64_t language = xmlReader ? xmlReader->currentLanguage : 0;
     std::string text;
     // Tries the current language, then language 1, then language 0, and takes the first that has
-    // the key. An index outside the list is skipped.
-    for (std::size_t candidate : {language, std::size_t{1}, std::size_t{0}}) {
-        if (candidate >= bannerTexts.size()) continue;
-        if (auto found = bannerTexts[candidate].find(key); found != bannerTexts[candidate].end()) {
+    // the key. An index outside the list, a negative one included, has no texts and is skipped.
+    for (const std::int64_t candidate : {language, std::int64_t{1}, std::int64_t{0}}) {
+        const auto* texts = ElementAt(bannerTexts, candidate);
+        if (!texts) continue;
+        if (auto found = texts->find(key); found != texts->end()) {
             text = found->second;
             break;
         }
